The stroke form tests draw their random strokes from one kind of document: a 300 by 200 canvas with the layer colour 0x102030. A canvas size or colour that is wrongly fixed, swapped or clipped somewhere between the document and the clipboard could therefore go unnoticed.

Please cover strokes from a few differing documents, including a tall canvas, a wide flat one, and white and black layers. The written form should keep canvas, colour and paths, the picture should match the layer's pixels, and pasting above a raster layer should give a layer of the strokes' colour.

RandomStrokes builds its result from literals: the canvas is 300 by 200 and the colour is 0x102030, whatever the caller wants to examine. The pixel comparison repeats the same values. It creates a canvas of that size, sets that layer colour, intersects the covered pixels with a rectangle of 300 by 200, and compares each painted pixel with 0x102030u. So the pixel comparison runs for exactly one document.

That is a weak spot for data that travels between documents. TCopiedStrokes carries szCanvas and color precisely because they differ from one document to the next. If the picture were clipped to a constant size, or if width and height changed places in a way that happens to suit a landscape canvas, one sample would hardly show it. White and black layers are also worth having, because they are the extremes of every channel and black paint differs from an empty pixel by its alpha alone.

I want a small table of origins, each a canvas size with a layer colour, which the form tests and a clipboard test share. The first entry is the present pair, 300 by 200 with 0x102030. The second is a tall canvas of 200 by 300 in white, and the third is a flat one of 500 by 60 in black. RandomStrokes takes an origin as an optional second argument that defaults to the first entry, so a call with only a count gets the same strokes as today.

I considered a value-parameterised gtest suite. TEST_P needs a fixture class of the suite's name, however, so the pixel test would have to leave the StrokeForms suite or be joined there by a fixture. A loop over the table keeps the existing test name and is shorter. The price is that a failure does not name its case by itself, so the pixel comparison sets a SCOPED_TRACE with the canvas width, and the other loops stream the width into their messages. The three widths differ, so the width is enough to identify the entry.

The pixel comparison becomes a function, ExpectPixelsOfLayer, that takes an origin. OthersSeeTheSamePixelsAndCurves calls it for each entry and then goes on to the SVG checks. Those checks state literal numbers, such as a viewBox that starts at 4 14, so they keep the 300 by 200 canvas and 0x102030. They now begin with their own single stroke, because the random strokes live inside the function. The ASSERT_TRUE on the picture still works there, since the function returns void. If it fires, it ends only that entry's comparison, and the remaining entries still run.

The flat canvas shows the difference best. Under the present lines the compared rectangle can never reach beyond x = 300 or y = 200, because it is intersected with {0, 0, 300, 200}. For the 500 by 60 origin that rectangle would leave out the right 200 columns and would allow rows below the canvas. With CRect({}, origin.szCanvas) the limit is {0, 0, 500, 60}, which is the area that the layer and the picture share. The tall canvas does the same for the rows from 200 to 299.

The colour comparison changes in the same way. A painted pixel of the first origin reads back as 0x30, 0x20, 0x10 for red, green and blue, and MakeColor turns that into 0x102030, as today. For the white origin the expected value is 0xFFFFFF and for the black one it is 0, both taken from the origin. The alpha comparison is independent of the colour, so black strokes must still have the layer's coverage. The existing demand for more than 1000 painted pixels now applies to each origin, which keeps the flat canvas from passing with almost nothing to compare. Twelve random strokes should easily paint that much of its 30000 pixels.

For the written form I add a separate test that writes and reads a few random strokes per origin. It compares canvas size, colour and the serialised paths. This catches a reader that returns a fixed or truncated value for either field, and equal path bytes show that the coordinates do not depend on the canvas shape.

The clipboard test puts a single stroke on the clipboard for each origin, opens a raster document of the same size and pastes. The new layer must have the origin's colour, and its selected path must equal the copied one. I use MakeEvenStroke({400, 160}) rather than random strokes, because they may overhang the canvas, and paste moves strokes that lie beyond it. This stroke has its anchors from 400 to 1360 units and a half-width of 40, so it covers pixels 45 to 175 across and 15 to 25 down. That lies inside all three canvases, including the one that is 200 wide and the one that is 60 high.

A new vector layer is white by default, so the white origin alone would not prove that paste sets the colour. The black one and 0x102030 do. Each opened document is marked as unmodified after its checks, so that closing the session should not raise a prompt to save. The program itself needs no change, because these cases pin down what the forms and the paste command are already meant to do.

@@ -11,11 +11,20 @@
 
 namespace {
 
-TCopiedStrokes RandomStrokes(int nCount) {
-    // The fixed seed makes every call with the same count return the same strokes on a 300 by 200
-    // canvas.
+// What strokes bring along from the document that they are copied out of.
+struct TOrigin {
+    CSize szCanvas;
+    TColor color;
+};
+
+// A wide, a tall and a flat canvas, the latter two in the extremes of colour. The widths differ, so that
+// they name the origin in messages.
+constexpr TOrigin ORIGINS[] = {{{300, 200}, 0x102030}, {{200, 300}, 0xFFFFFF}, {{500, 60}, 0}};
+
+TCopiedStrokes RandomStrokes(int nCount, const TOrigin& origin = ORIGINS[0]) {
+    // The fixed seed makes every call with the same count and origin return the same strokes.
     std::mt19937 random(5);
-    TCopiedStrokes strokes{{300, 200}, 0x102030, {}};
+    TCopiedStrokes strokes{origin.szCanvas, origin.color, {}};
     while (nCount-- > 0) strokes.vPaths.push_back(MakeRandomPath(strokes.szCanvas, random));
     return strokes;
 }
@@ -87,17 +96,29 @@
     EXPECT_FALSE(refuses(*spBytes + "more")) << "systems round lengths up";
 }
 
-TEST(StrokeForms, OthersSeeTheSamePixelsAndCurves) {
-    const auto spCanvas = CreateCanvas({300, 200});
+TEST(StrokeForms, KeepTheCanvasAndTheColourOfTheirOrigin) {
+    for (const TOrigin& origin : ORIGINS) {
+        const TCopiedStrokes strokes = RandomStrokes(5, origin);
+        const TCopiedStrokes read = ReadStrokes(WriteStrokes(strokes));
+        EXPECT_EQ(read.szCanvas, origin.szCanvas) << origin.szCanvas.cx;
+        EXPECT_EQ(read.color, origin.color) << origin.szCanvas.cx;
+        EXPECT_EQ(BytesOfAll(read.vPaths), BytesOfAll(strokes.vPaths)) << origin.szCanvas.cx;
+    }
+}
+
+// Compares the picture of random strokes with a layer of the same strokes, canvas and colour.
+static void ExpectPixelsOfLayer(const TOrigin& origin) {
+    SCOPED_TRACE(testing::Message() << "canvas width " << origin.szCanvas.cx);
+    const auto spCanvas = CreateCanvas(origin.szCanvas);
     const auto spLayer = CreateVectorLayer(spCanvas);
-    spLayer->SetLayerColor(0x102030);
-    TCopiedStrokes strokes = RandomStrokes(12);
+    spLayer->SetLayerColor(origin.color);
+    const TCopiedStrokes strokes = RandomStrokes(12, origin);
     for (const auto& spPath : strokes.vPaths) spLayer->InsertPath(spPath);
     const TStrokeForms forms = MakeStrokeForms(strokes);
     const auto spFlat = spLayer->CreateFlatBlock();
     // Only the pixels the strokes cover, clipped to the canvas, are compared; the picture's origin
     // is the rectangle's top left.
-    const CRect rc = CoveredPixels(BoundsOfPaths(strokes.vPaths)).Intersect({0, 0, 300, 200});
+    const CRect rc = CoveredPixels(BoundsOfPaths(strokes.vPaths)).Intersect(CRect({}, origin.szCanvas));
     const TLoadedPicture picture = ReadDibBlock(forms.spPicture, EZeroAlpha::Transparent);
     TLockedBits bits;
     ASSERT_TRUE(picture && picture->LockBits(CRect({}, rc.Size()), ELockMode::Read, bits));
@@ -111,13 +132,17 @@
             nPaint += uAlpha != 0;
             // Alpha must match the layer's, and wherever it is painted the colour must be the
             // layer colour.
-            nWrong += p[3] != uAlpha || (uAlpha && MakeColor(p[2], p[1], p[0]) != 0x102030u);
+            nWrong += p[3] != uAlpha || (uAlpha && MakeColor(p[2], p[1], p[0]) != origin.color);
         }
     picture->UnlockBits();
     EXPECT_EQ(nWrong, 0);
     // Makes sure enough paint was compared for the check to mean something.
     EXPECT_GT(nPaint, 1000);
-    strokes.vPaths = {MakeEvenStroke({80, 160})};
+}
+
+TEST(StrokeForms, OthersSeeTheSamePixelsAndCurves) {
+    for (const TOrigin& origin : ORIGINS) ExpectPixelsOfLayer(origin);
+    TCopiedStrokes strokes{{300, 200}, 0x102030, {MakeEvenStroke({80, 160})}};
     // The colour value keeps red in its low byte, so 0x102030 is written as #302010.
     EXPECT_THAT(MakeStrokeForms(strokes).strSvg,
                 testing::AllOf(testing::HasSubstr("width=\"133\" height=\"13\" viewBox=\"4 14 133 13\""),
@@ -126,6 +151,22 @@
     strokes.vPaths = {MakeEvenStroke({-4000, 160})};
     // A stroke wholly outside the canvas yields no picture.
     EXPECT_FALSE(MakeStrokeForms(strokes).spPicture) << "beyond the canvas";
+}
+
+TEST_F(StrokeClipboard, NewLayersTakeTheColourOfTheStrokes) {
+    Play([&] {
+        // Lies inside the canvas of every origin, so that pasting leaves it at its place.
+        const CVectorLayerBuffer::TPaths vPaths{MakeEvenStroke({400, 160})};
+        for (const TOrigin& origin : ORIGINS) {
+            Clipboard().SetStrokes(MakeStrokeForms({origin.szCanvas, origin.color, vPaths}));
+            const auto spRaster = OpenOther(origin.szCanvas, false);
+            Command(ID_EDIT_PASTE);
+            const CVectorLayerBuffer& layer = Active(*spRaster);
+            EXPECT_EQ(layer.GetLayerColor(), origin.color) << origin.szCanvas.cx;
+            EXPECT_EQ(BytesOfAll(layer.GetSelectedPaths()), BytesOfAll(vPaths)) << origin.szCanvas.cx;
+            spRaster->GetHistory().SetModified(false);
+        }
+    });
 }
 
 TEST_F(StrokeClipboard, StrokesGoFromDocumentToDocumentAtTheirPlace) {
